The tests for long downloads judge the target file by its size alone. A file of the right length with damaged, shifted or swapped bytes passes the 256 MiB success case. After an aborted or refused transfer, whatever was written before the stop is never looked at. I want those tests to verify the bytes as well, and a mismatch should say where the file first goes wrong. Replies that arrive in many pieces need cases of their own, including one that starts at an offset. The memory measurement must not be disturbed by this.

The purpose of a download is that the bytes of the reply end up in the file, and the long transfers in these tests do not check that. In the memory test, the last checks after the run are that `dwProgress` is 0, that `download.file.size()` equals `size`, and that the peak grew by less than 32 * 1024 KiB. None of them reads a byte of the target.

The aborted transfers are looser still. With a total that is one byte too small, the last check is that the file is shorter than `size`. The refusal at a progress signal ends with the same comparison, after it has counted two callback calls. The reply of unknown length ends with a check of the log text and says nothing about the file.

The kind of fault that slips through is a realistic one. A long reply reaches the file in many writes, so a piece could be written twice while another is lost, or a buffer could be reused too early. If the lengths add up, the size comes out right. A reply of five bytes cannot show such a fault, because it most likely arrives in one read.

The means to check are already at hand. The long replies are made by `fillPattern`, which takes an offset and fills a buffer for exactly that position, so the expected bytes can be produced again for any part of the file. I therefore need no stored copy of the reply and no checksum. A checksum would only say that something is wrong, while a comparison can name the position.

The obvious route is `content()`, compared with a `pattern` string of the same length. I rule it out for the long files. It would put 256 MiB of file and 256 MiB of expectation into this process, and the memory test measures the peak of this very process. Since that peak never falls, one such comparison would lift it so far that the following rounds could hardly show any growth, and the limit would lose its meaning.

So `Download` gets a member, `holdsPattern`, that reads the target in pieces of 1 MiB and compares each piece with the same stretch of the pattern. It needs two buffers of 1 MiB, whatever the length of the file. In the memory test I call it after the peak has been compared with `before`, so its buffers do not count in the round they belong to, and 2 MiB is small against the limit of 32 MiB.

It returns a `testing::AssertionResult` instead of a `bool`, so that a plain `EXPECT_TRUE` prints the reason. Take a finished file of 268435456 bytes in which byte 1048576 is wrong. The present size check compares 268435456 with 268435456 and passes. With the new check the second piece differs at its first position, and the failure reads "byte 1048576 of the pattern is wrong".

For the aborted transfers the exact length is not predictable, because it depends on how much arrived before the stop. What can be demanded is that the bytes present are the beginning of the reply. Suppose 70000 bytes were written and byte 100 of them is damaged: `EXPECT_LT(70000, 268435456)` holds today, whereas the new check reports byte 100. If nothing was written before the abort, the file is empty and the check passes, which is right, since an empty file is also a correct beginning.

That leniency means the function must not be taken for a check of completeness. I say so in its comment, and wherever the full length is known the size is compared as well. A target that cannot be opened is a failure, and so is a read error on the way. Otherwise a broken read would look like the end of the file and pass.

A checker that always succeeds would be worse than none, so it gets a test of its own. I write two whole pieces and five more bytes of the pattern, expect success, and then change one byte at a time: the first, the last of the first piece, the first of the second piece, and the last of the file. These are the positions where an error in the offset arithmetic would show, and each must be named exactly. The same test covers three foreign bytes in front that are skipped, and a target that does not exist.

The long transfers alone do not cover everything. The memory test is skipped under a sanitizer, so a shorter case with many pieces is useful there. I send 300000 bytes in steps of 7001, which makes 43 sends with a pause behind each. It runs with and without TLS, with POST and GET, and wants no error, `dwProgress` 0, the full size, a closed file and the right bytes. It uses an announced length, because a chunked reply is refused for having none.

The second new case joins an offset with a reply of 4 MiB. The target already holds 1048577 bytes of "x", and the download starts right behind them. The reply announces the whole total, which is what the size check wants even with an offset, and all of it is written from the offset on. The file must therefore end at 1048577 + 4194304 = 5242881 bytes, with the old part untouched and the pattern starting at its first byte behind it. An implementation that went back to the offset for each piece would fail here. The odd offset also keeps the border between old and new off any round block size.

This last case is why the checker takes a `skip` argument, which moves the start in the file but not in the pattern. For the old part I do use `content()`, since about 5 MiB in memory is harmless next to what the process handles anyway. The smaller tests with literal texts stay as they are, because a direct comparison with a short string is the clearest form there.

All existing checks remain, and the new ones stand behind them. The expectations rest on behaviour that the tests already rely on, namely sequential writing from the offset and a size check against the announced length. The extra running time is mostly one sequential read of each long file plus making the pattern once more, which is probably small beside the transfer itself. On the include side, `std::mismatch` needs `<algorithm>`, and I name `<cstdint>` and `<string>` because the checker uses both directly.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/sanitized.h"
 #include "wire/worker_support.h"
@@ -34,9 +37,63 @@
         return run(input, total, offset);
     }
     std::string content() const { return dir.read("target"); }
+    // Succeeds if the file, from byte `skip` to its end, holds the beginning of what fillPattern
+    // makes. It says nothing about the size, and an empty file passes, so a test that knows the size
+    // compares that too. The file is read in pieces: a long one held in memory would raise the
+    // process's peak, which MemoryStaysFlatWhenTheTargetIsSlow measures.
+    testing::AssertionResult holdsPattern(std::uint64_t skip = 0) const {
+        constexpr std::streamsize piece = 1 << 20;
+        std::ifstream in(dir.file("target"), std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "the target can't be opened";
+        in.seekg(static_cast<std::streamoff>(skip));
+        std::string found(piece, '\0');
+        std::string wanted(piece, '\0');
+        std::uint64_t offset = 0;
+        while (in) {
+            in.read(found.data(), piece);
+            const std::streamsize count = in.gcount();
+            if (count == 0) break;
+            fillPattern(offset, wanted.data(), static_cast<std::size_t>(count));
+            const auto end = found.begin() + count;
+            const auto wrong = std::mismatch(found.begin(), end, wanted.begin()).first;
+            if (wrong != end) {
+                return testing::AssertionFailure()
+                       << "byte " << offset + static_cast<std::uint64_t>(wrong - found.begin())
+                       << " of the pattern is wrong";
+            }
+            offset += static_cast<std::uint64_t>(count);
+        }
+        if (in.bad()) return testing::AssertionFailure() << "reading broke off behind byte " << offset;
+        return testing::AssertionSuccess() << offset << " bytes match";
+    }
 };
 
 }  // namespace
+
+// The comparison itself. The untouched pattern passes. One changed byte is named by its position: the
+// first, the last, and those on either side of the border between two pieces.
+TEST(WorkerDownload, ThePatternCheckNamesTheFirstWrongByte) {
+    const std::size_t piece = 1 << 20;
+    const std::string whole = pattern(2 * piece + 5);
+    Download download;
+    download.dir.write("target", whole);
+    EXPECT_TRUE(download.holdsPattern());
+    for (const std::size_t at : {std::size_t{0}, piece - 1, piece, whole.size() - 1}) {
+        std::string broken = whole;
+        broken[at] = static_cast<char>(broken[at] ^ 1);
+        download.dir.write("target", broken);
+        const testing::AssertionResult result = download.holdsPattern();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(at) + " of the pattern is wrong");
+    }
+    // Skipped bytes move the start in the file, not in the pattern.
+    download.dir.write("target", "xyz" + whole);
+    EXPECT_TRUE(download.holdsPattern(3));
+
+    Download missing;
+    EXPECT_FALSE(missing.holdsPattern());
+}
 
 TEST(WorkerDownload, TheFileHoldsTheReply) {
     RawServer server({Reply::text("hello")});
@@ -152,6 +209,45 @@
     EXPECT_EQ(download.worker.dwProgress, 2u);
     EXPECT_THAT(log.texts(),
                 testing::Contains("[WFM] HttpRequestWorker::downloadProgress size not match(3)(0)"));
+}
+
+// 300000 bytes leave the server 7001 at a time, so the file is put together from many reads. Unlike the
+// memory test below, this one runs under a sanitizer too.
+TEST(WorkerDownload, AReplyInManyPiecesIsWhole) {
+    const std::uint64_t size = 300000;
+    for (bool secure : {false, true}) {
+        for (const char* method : {"POST", "GET"}) {
+            SCOPED_TRACE(std::string(method) + (secure ? " tls" : ""));
+            RawServer::Options options;
+            if (secure) options.certificate = Certificate::SelfSigned;
+            RawServer server({Reply::generated(size, fillPattern).trickle(7001)}, options);
+            Download download;
+            EXPECT_EQ(download.run(secure ? secureRequest(server, method) : request(server, method),
+                                   static_cast<qint64>(size)),
+                      0);
+            EXPECT_EQ(download.worker.error_type, 0);
+            EXPECT_EQ(download.worker.dwProgress, 0u);
+            EXPECT_FALSE(download.file.isOpen());
+            EXPECT_EQ(download.file.size(), static_cast<qint64>(size));
+            EXPECT_TRUE(download.holdsPattern());
+        }
+    }
+}
+
+// The offset counts once, for the first piece; the others follow it. What the file held before the
+// offset stays.
+TEST(WorkerDownload, ALongReplyIsWrittenFromTheOffsetOn) {
+    const std::uint64_t size = 4 << 20;
+    const std::string kept((1 << 20) + 1, 'x');
+    RawServer server({Reply::generated(size, fillPattern)});
+    Download download;
+    download.dir.write("target", kept);
+    EXPECT_EQ(download.run(server, static_cast<qint64>(size), static_cast<qint64>(kept.size())), 0);
+    EXPECT_EQ(download.worker.error_type, 0);
+    EXPECT_EQ(download.worker.dwProgress, 0u);
+    EXPECT_EQ(download.file.size(), static_cast<qint64>(kept.size() + size));
+    EXPECT_TRUE(download.content().compare(0, kept.size(), kept) == 0);
+    EXPECT_TRUE(download.holdsPattern(kept.size()));
 }
 
 // An offset of -4 is stored as 0, and all five bytes are written from the start of the file.
@@ -200,6 +296,8 @@
     EXPECT_EQ(download.worker.dwProgress, 2u);
     EXPECT_EQ(download.worker.error_type, QNetworkReply::OperationCanceledError);
     EXPECT_LT(download.file.size(), static_cast<qint64>(size));
+    // However much was written before the abort, it is the beginning of the reply.
+    EXPECT_TRUE(download.holdsPattern());
 }
 
 // A Content-Length of 4 against a total of 5 still ends in dwProgress 2 when the callback asks for
@@ -222,6 +320,8 @@
     EXPECT_EQ(download.run(server, static_cast<qint64>(size)), 0);
     EXPECT_EQ(download.worker.dwProgress, 2u);
     EXPECT_THAT(log.texts(), testing::Contains(testing::HasSubstr("size not match(-1)")));
+    // What was written is the reply's beginning, without the framing of the chunks.
+    EXPECT_TRUE(download.holdsPattern());
 }
 
 // A refused connection (error_type 1) and one dropped after the request arrived (error_type 2)
@@ -287,6 +387,8 @@
     EXPECT_EQ(download.worker.error_type, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(download.progress.calls.size(), 2u);
     EXPECT_LT(download.file.size(), static_cast<qint64>(size));
+    // The caller's refusal leaves a correct beginning behind, too.
+    EXPECT_TRUE(download.holdsPattern());
 }
 
 // The callback runs its own 200 ms event loop, in the opening call when slow is 0 or in the first
@@ -394,6 +496,8 @@
             EXPECT_EQ(download.worker.dwProgress, 0u);
             EXPECT_EQ(download.file.size(), static_cast<qint64>(size));
             EXPECT_LT(peakResidentKiB() - before, 32 * 1024) << method << (secure ? " tls" : "");
+            // Behind the measurement, so that the comparison's own buffers don't count in it.
+            EXPECT_TRUE(download.holdsPattern()) << method << (secure ? " tls" : "");
         }
     }
 }
